Sending a link packet costs more than it needs to. From the second write on, `PacketReaderWriter::write` converts two timestamps to full calendar times, only to see whether the hour has changed, which is rarely the case. The frame check, on sending and on receiving, is also computed from the packet's fields although the same bytes already lie in wire form in a buffer. This work is repeated for every frame, down to the smallest acknowledgement. Please make the per-frame path cheaper. Frames, check values, results and the hourly byte count lines must stay exactly as they are.

Every frame that leaves goes through `write`, including the header-only ones that `writeSimple` builds, and the session sends such packets routinely. Whatever `write` does besides moving bytes is therefore paid once per frame. Two pieces of that work stand out: the test for a new hour, and the way the frame check is obtained. The check has a counterpart in `read`, so I look at both directions.

The hour test is the more wasteful piece. After a frame is sent, `write` calls `gmtimeSafe` for the current time and, when `_prevWriteTime` is not 0, calls it again for the previous write. It then compares the two `tm_hour` fields and looks at `_bytesSent`. On nearly every write the hours are equal and both `tm` structures are thrown away. The year, month and day in them only matter when `writeHourlyLine` is called, which happens at most when the hour turns.

The UTC hour of the day does not need a calendar. Unix time counts 86400 seconds for each day, so `t / 3600 % 24` gives the same number as `tm_hour`. `gmtimeSafe` is documented to take any `t <= 0` as 0, so my helper returns 0 for those values and agrees with it there too. One real conversion remains, inside the branch that writes the line, because the line and its file name need the date.

Take a previous write at 1700002799 and a current one at 1700002800. Today both are converted in full, the hours come out as 22 and 23, and the line is written for hour 22. With the division, 1700002799 / 3600 is 472222 and 1700002800 / 3600 is 472223, and modulo 24 these are 22 and 23 again. The line is still written, from a single conversion of the previous time. For two writes at 1700000000 and 1700000001, both hours are 22, and the two conversions made today drop to none.

It is tempting to compare `t / 3600` without the modulo, because that would also notice a gap of exactly a whole day. That would change when a line is written, however: two writes 86400 seconds apart have the same `tm_hour` today, so no line is produced between them. This work is about cost and not about the accounting, so I keep the hour-of-day comparison. I could also cache the previous hour in a member, but that needs a new field in the class, and two divisions by constants are cheap enough without one.

The case where `_prevWriteTime` is 0 needs care. The present code starts `prevHour` as a copy of `nowHour`, so if bytes are already counted while the previous time is 0, the line carries the current hour. A clock standing at 0 could produce that state. I keep it by converting `now` when `_prevWriteTime` is 0, and the previous time otherwise. The requirement that `_bytesSent` is not 0 stays in the condition as well.

The check is the second piece. In `write` the header has just been encoded and copied into `_frameBuf`, with the payload copied in behind it, and then `computeCheck` is asked for a value over those same bytes. It works from the packet's fields, so it probably encodes the header a second time. `linkCheck` is declared beside the frame layout as the check over a run of bytes, and `_frameBuf` holds header and payload contiguously, so one call over `kFrameHeaderSize + pkt.payloadLen` bytes gives the same value. For an acknowledgement without payload that is 17 bytes, followed by the 4 check bytes at offset 17, as now.

On the receiving side the bytes lie in two buffers: the header in `_headerBuf` and the payload at the start of `_payloadBuf`. `linkCheck` accepts a running value to continue from, so a small helper takes the header first and then the payload, and skips the payload when its length is 0. This makes `read` depend on both buffers staying untouched until the check is done. That holds, since decoding and the copy into the packet only read from them, but it is easy to break later, so I state it in a comment at both places. The check then also covers what actually arrived instead of a re-encoding of it.

I considered receiving the payload straight into the packet's own buffer to save the copy. The check bytes follow the payload, and a packet's buffer has room for only one byte beyond the payload. That would take a second wait for the last 4 bytes, which changes how long a stalled frame is waited for and which count the failure message reports. The copy is a cheap `memcpy`, so I leave it alone. The gain in the check is also modest; I expect most of the saving on short frames to come from the calendar work.

Tests should pin equivalence. A frame written with and without payload should carry a check equal to `computeCheck` on the same packet, and a frame with one altered payload byte should still be refused on reading. With a settable clock, writes at 1700002799 and 1700002800 should give one line for hour 22, and writes exactly 86400 seconds apart should give none. A write made while the clock reads 0, followed by one at a later time, covers the remaining branch.

@@ -29,6 +29,26 @@
 
 // The four bytes "cfun" of a 3G modem's greeting, read as a sender id.
 constexpr uint32_t kModemGreetingId = 0x6E756663;
+
+constexpr time_t kSecondsPerHour = 3600;
+constexpr time_t kHoursPerDay = 24;
+
+// The UTC hour of the day of t, 0 to 23, by division alone: every write asks
+// for it, while the full calendar time is needed once an hour at most. As in
+// gmtimeSafe, t <= 0 counts as 0.
+int utcHourOfDay(time_t t) {
+  if (t <= 0) return 0;
+  return static_cast<int>(t / kSecondsPerHour % kHoursPerDay);
+}
+
+// The check of a frame whose header and payload lie in two buffers, in wire
+// order. payload is not looked at when payloadLen is 0.
+uint32_t checkWireBytes(const uint8_t (&head)[kFrameHeaderSize], const uint8_t* payload,
+                        int payloadLen) {
+  const uint32_t check = linkCheck(head, sizeof head);
+  if (payloadLen <= 0) return check;
+  return linkCheck(payload, static_cast<std::size_t>(payloadLen), check);
+}
 
 }  // namespace
 
@@ -83,7 +103,9 @@
     }
   }
 
-  const uint32_t computed = got.computeCheck();
+  // Over the bytes as they came: both buffers still hold this frame, so the
+  // header need not be encoded again from the fields.
+  const uint32_t computed = checkWireBytes(_headerBuf, _payloadBuf, got.payloadLen);
   if (computed != got.check) {
     if (_log == nullptr) got.toString(_traceText, level);
     Log::logf(_log, "BAD MORVATH XOR32 in above packet");
@@ -169,6 +191,7 @@
     return false;
   }
 
+  // _headerBuf must stay as it is from here on: read() takes the check over it.
   pkt.decodeHeader(_headerBuf);
   if (!isRecorderId(pkt.from)) {
     printMsg("bad station id = %u (%8x)\n", pkt.from, pkt.from);
@@ -210,6 +233,7 @@
   }
   uint8_t* dst = pkt.allocPayload();
   if (dst == nullptr) return false;  // cannot happen for a length of 1 to kMaxPayload
+  // Copied, not moved out: read() takes the check over _payloadBuf.
   std::memcpy(dst, _payloadBuf, pkt.payloadLen);
   pkt.check = getLe32(_payloadBuf + pkt.payloadLen);
   return true;
@@ -266,8 +290,10 @@
   pkt.encodeHeader(head);
   std::memcpy(_frameBuf, head, sizeof head);
   if (pkt.payloadLen > 0) std::memcpy(_frameBuf + kFrameHeaderSize, pkt.payload.get(), pkt.payloadLen);
-  pkt.check = pkt.computeCheck();
-  putLe32(_frameBuf + kFrameHeaderSize + pkt.payloadLen, pkt.check);
+  // The check runs once over the frame just built, header and payload together.
+  const int checkOffset = kFrameHeaderSize + pkt.payloadLen;
+  pkt.check = linkCheck(_frameBuf, static_cast<std::size_t>(checkOffset));
+  putLe32(_frameBuf + checkOffset, pkt.check);
 
   // A transport may take part of a frame; the rest follows until the whole
   // frame is out, so the recorder never sees half a frame followed by the
@@ -283,12 +309,14 @@
   }
 
   const time_t now = clockNowSeconds();
-  tm nowHour;
-  gmtimeSafe(&nowHour, now);
-  tm prevHour = nowHour;
-  if (_prevWriteTime != 0) gmtimeSafe(&prevHour, _prevWriteTime);
-  if ((_prevWriteTime == 0 || prevHour.tm_hour != nowHour.tm_hour) && _bytesSent != 0) {
-    writeHourlyLine(prevHour);
+  // Most writes fall into the hour of the one before; the calendar is asked
+  // only when a line is due, for the date it carries.
+  const bool newHour =
+      _prevWriteTime == 0 || utcHourOfDay(_prevWriteTime) != utcHourOfDay(now);
+  if (newHour && _bytesSent != 0) {
+    tm hour;
+    gmtimeSafe(&hour, _prevWriteTime != 0 ? _prevWriteTime : now);
+    writeHourlyLine(hour);
   }
   _bytesSent += static_cast<uint32_t>(total);
   ++_writeCount;
